When a hand-over has a cash difference but no stored reason, the slip shows the amount and then says nothing about why. There is nowhere on the paper to explain it. In that case, both the drawn slip and the thermal slip should offer a captioned blank where the cashier can write the reason by hand. Hand-overs that match, or have no recorded difference, should look as they do now.

Both forms of the slip show the cash difference with its word. They go on to the 差额原因: caption only when differenceReason is not empty. With a cashDifference of "-20.00" and an empty differenceReason, the drawing shows "-20.00 元  短款" and the thermal slip shows "-20.00 元 短款", and neither prints anything about a reason. The reader cannot tell that an explanation is missing, and whoever explains the shortage later has no place on the paper to do so. HandOver stores the two texts independently, so this state is representable. I still have to check whether the dialog insists on a reason before it closes a shift.

The condition needs both facts: the reason is empty and the difference is not zero. I read the difference with Money::fromText and isZero, because the stored value is text and "0.00" must count as a match. The same call reads an empty text as 0.00, so a hand-over closed before the counted drawer was recorded keeps its bare "-" and gets no blank. A drawer that is over by "5.00" gets the blank just as a short one does, since both need explaining. One small predicate in the anonymous namespace serves the two forms, so they cannot disagree about when the blank appears.

Printing a "-" after the caption would be simpler and would match how empty amounts are shown, but it would only state the gap without leaving room to fill it. In the drawing I put the caption and a run of underscores into one text, at Left and in the body font. With 33 underscores and the caption, that text takes 43 half-width columns, or 258 units in a 12-unit 宋体, so from x 20 it ends well before Right at 380. Ten units of extra space above it leave room for handwriting. On the roll, the caption takes its own line as it does for a stored reason, followed by an empty line and a rule of underscores. That rule follows the roll's width, so no separate length is needed for 32 and 48 columns.

For the "-20.00" example with no reason, the drawing now gains the row "差额原因: " followed by the underscores, and y advances by 30. The thermal slip gains three lines. With "-20.00" and a stored reason, the first condition is false and the existing branch runs unchanged. With "0.00" and no reason, neither branch runs, so nothing is added. Reprints follow the same rule, because the condition depends only on the stored hand-over. The history window also prints through HandOverThermalSlip, so an older record that lacks a reason will show the blank there too.

Tests should pin the blank for a short and an over drawer without a reason, in both forms and at both roll widths. They should also pin its absence for "0.00", for an empty difference and for a hand-over whose reason is stored. The drawing's height probably follows the running y, so a check that the affected slip is 30 units taller than the same slip with a zero difference would confirm that the print time is not pushed off the page.

@@ -22,6 +22,17 @@
 constexpr int LineHeight = 20;
 // A reason longer than this many characters goes on as many lines as it needs.
 constexpr int ReasonLineLength = 22;
+// The underscores of the blank for a reason written by hand. With its caption the blank is as
+// wide as the row of the two signatures.
+constexpr int ReasonBlankLength = 33;
+
+// True for a hand-over whose counted cash differs from the expected cash with no reason stored:
+// its slip leaves a blank to write the reason on. A difference that was never recorded is an
+// empty text, which reads as zero, and asks for no reason.
+bool needsReasonByHand(const HandOver& handOver)
+{
+    return handOver.differenceReason.isEmpty() && !Money::fromText(handOver.cashDifference).isZero();
+}
 
 // Appends the unit to a stored amount. An empty text becomes "-" instead.
 QString shownAmount(const QString& amount)
@@ -117,7 +128,12 @@
         handOver.cashDifference.isEmpty()
             ? QStringLiteral("-")
             : shownAmount(handOver.cashDifference) + QStringLiteral("  ") + differenceWord(handOver.cashDifference));
-    if (!handOver.differenceReason.isEmpty()) {
+    if (needsReasonByHand(handOver)) {
+        // Extra space above the blank leaves room for handwriting.
+        y += 10;
+        m_drawing.addText(Left, y, QStringLiteral("差额原因: ") + QString(ReasonBlankLength, u'_'), body);
+        y += LineHeight;
+    } else if (!handOver.differenceReason.isEmpty()) {
         m_drawing.addText(Left, y, QStringLiteral("差额原因:"), body);
         // The reason is cut every ReasonLineLength characters, not at words. For example, a
         // 50-character reason takes lines of 22, 22 and 6 characters at ValueX, with the caption
@@ -174,7 +190,12 @@
         handOver.cashDifference.isEmpty() ? QStringLiteral("-")
                                           : shownAmount(handOver.cashDifference) + QStringLiteral(" ")
                 + HandOverSlip::differenceWord(handOver.cashDifference));
-    if (!handOver.differenceReason.isEmpty()) {
+    if (needsReasonByHand(handOver)) {
+        // The blank is a line across the roll, with an empty line above it to write in.
+        out.line(QStringLiteral("差额原因:"));
+        out.blank();
+        out.rule(u'_');
+    } else if (!handOver.differenceReason.isEmpty()) {
         out.line(QStringLiteral("差额原因:"));
         // The reason is wrapped by the roll's layout to two columns less than the width, and each
         // wrapped line is indented by two spaces to make up the difference.
